Unplugging the game controller in mid-use leaves input stuck. The four stick axes return to zero, but a pulled trigger keeps its last value, and a button that was down may stay held because its release is not sent. A second controller that was connected all along also stays dead until it is replugged. When the active controller is removed, its triggers and any mapped buttons still down should be released along with the sticks, and another connected controller should take over if one can be opened. Existing button numbers, axis directions and value ranges must stay as they are.

The removal branch closes the handle, clears controller_ and controllerId_, and pushes four Analog events with 0.0f for the two sticks. The comment there states the intent, that a vanished stick must not stay deflected. The same argument applies to everything else a controller drives, yet the branch sends nothing for LeftTrigger and RightTrigger, and nothing for the eight mapped buttons.

The consequence follows from how input is delivered. The InputSystem folds events into held state, so a value stays until another event replaces it. Suppose the player holds A, has the left trigger at raw 32767 and the left stick at raw x 16384 when the cable comes out. The game has JoystickButton0 down, LeftTrigger at 1.0 and LeftStickX at about 0.5. The present branch brings LeftStickX to 0, but by itself it leaves LeftTrigger at 1.0 and JoystickButton0 held.

SDL may recentre a departing device itself and queue the matching events, and that probably differs between SDL versions. The branch already declines to rely on that for the sticks, and I want the same independence for triggers and buttons. If SDL does send its own events, a second zero on an axis does no harm.

The second gap is about which controller is in use. The device-added branch opens a controller only while controller_ is null, so a second pad is passed over when it is plugged in. When the first pad leaves, controller_ becomes null, but the second pad's added event is long gone. Nothing in the removal branch looks for it, so it stays silent until the player replugs it.

The cause of the first gap is that the list of controls exists more than once. The button mapping is a switch in FromControllerButton, the axis mapping is another switch in the axis-motion case, and the removal branch is a third, shorter list written out by hand. I would rather not lengthen that third list, because the next mapped button would be forgotten there again. I turn both mappings into constexpr tables, kControllerButtons and kControllerAxes, and let translation and release walk the same data.

The axis table needs one more column than the button table, because both y axes are negated today. I store a sign of 1.0f or -1.0f for each axis. A left stick pushed fully up has raw y -32768, which AxisValue clamps to -1. The present code sends -v, which is +1, and the new code sends -1.0f times -1, which is also +1. Triggers have sign 1.0f and still arrive as 0 to 1.

The button table keeps the order of the present switch, including Start as 6 and Back as 7. FromControllerButton keeps its signature and still returns KeyCode::None for a button that is not in the table. The d-pad, guide and stick-click buttons therefore remain ignored. Giving them a meaning would be a separate decision about the game's controls.

For releasing, the simplest option is to push a key-up for all eight buttons. I decide against it, because the InputSystem also reports key-up edges, and I would have to check whether a key-up for a key that is not held produces one. A menu that confirms on release could then react to an unplugged cable. Asking the InputSystem through GetKey is no better, since the first read in a frame latches that frame, and translating an event should not have that side effect.

Instead I ask SDL with SDL_GameControllerGetButton and send a key-up only for buttons it still reports as down. If SDL has already recentred the device, the buttons read as up and SDL's own release events should cover them. If it has not, the release comes from ReleaseController. This makes the order important: the buttons have to be read while the handle is open, so the release must run before SDL_GameControllerClose. The axes need no such question, and all six are simply set to zero.

A member recording the held buttons would also work, but it needs a change to the class declaration, and a file-level variable would be shared between PlatformHooks objects. SDL already keeps this state per controller, so I see no reason to hold a copy.

For the takeover I need the search that the constructor already performs: walk the joystick indices, pass over those without a controller mapping, and stop at the first that opens. I move the index search into NextController, a free function that returns the next usable index or -1. Both loops still call OpenController, so controllerId_ and the log line are set for the successor as for the first pad. A failed open leaves controller_ null, and the loop goes on to the next index.

NextController also takes the instance id of the device that left and passes over it. The removal event is handled from a queue, and I do not want correctness to depend on the device list having dropped the old entry by then. The instance id is the right key, because indices shift. With pads of ids 0 and 1 and id 0 unplugged, the remaining pad probably moves to index 0. NextController(0, 0) sees id 1 there and returns index 0, so that pad opens. Today controller_ stays null in this situation. The constructor passes -1, which excludes no device.

The removal branch saves controllerId_ before resetting it to -1, since the search needs the old value. If no other controller is connected, the loop body does not run and the state ends as it does now, with a null handle and an id of -1. A later added event can then open a controller as before. Removing a device that is not the open one still fails the id comparison and changes nothing.

Tests should pin down the release first: with a controller open, a button down and a trigger pulled, forwarding the removal must end with the button up and all six axes at zero, and a button that was not down must show no key-up. With two controllers, removing the open one should let input from the other through. SDL's virtual joysticks could probably provide both setups. The mapping deserves a check too, covering Start, Back, an unmapped button and both y directions, because its code changes shape while its results must not.

@@ -3,8 +3,9 @@
  * a real window, one game controller and the audio output. Forward takes each event, maps keys and
  * buttons through small lookup functions, converts positions to screen pixels with y pointing up,
  * and pushes the result to the InputSystem installed on the world. Codes without a mapping are
- * dropped. The controller is opened either while constructing or when a device-added event
- * arrives, and the destructor releases what was opened. The world and the window are held by
+ * dropped. The controller is opened while constructing, when a device-added event arrives, or when
+ * the open one is removed and another is still connected. What a removed controller held is let go
+ * first. The destructor releases what was opened. The world and the window are held by
  * reference, so both must outlive the object.
  */
 #include "platform/render/platform_hooks.h"
@@ -54,21 +55,32 @@
     }
 }
 
+// One controller button and the key it is sent as.
+struct ButtonMapping {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
 // The JoystickButton numbers are a fixed order chosen here and not SDL's own: Start is 6 and Back
-// is 7, though SDL numbers Back before Start. The d-pad, guide and stick-click buttons fall to
-// None and are ignored.
+// is 7, though SDL numbers Back before Start. The d-pad, guide and stick-click buttons are not
+// listed and so are ignored. ReleaseController walks the same table, so a button added here is
+// also let go when the controller vanishes.
+constexpr ButtonMapping kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton6},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton7},
+};
+
 KeyCode FromControllerButton(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return KeyCode::JoystickButton0;
-        case SDL_CONTROLLER_BUTTON_B: return KeyCode::JoystickButton1;
-        case SDL_CONTROLLER_BUTTON_X: return KeyCode::JoystickButton2;
-        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::JoystickButton3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::JoystickButton4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::JoystickButton5;
-        case SDL_CONTROLLER_BUTTON_START: return KeyCode::JoystickButton6;
-        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::JoystickButton7;
-        default: return KeyCode::None;
-    }
+    for (const ButtonMapping& m : kControllerButtons) {
+        if (m.button == b) return m.key;
+    }
+    return KeyCode::None;
 }
 
 // SDL counts left, middle, right as 1, 2, 3, while the input system gets left 0, right 1, middle
@@ -88,6 +100,44 @@
     // clamp below brings back to -1.
     const float f = static_cast<float>(v) / 32767.0f;
     return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// One controller axis and the analog axis it is sent as. The sign turns SDL's direction into the
+// game's.
+struct AxisMapping {
+    SDL_GameControllerAxis axis;
+    AnalogAxis analog;
+    float sign;
+};
+
+// SDL reports a stick pushed up as negative y, so both y axes are negated to make up positive: a
+// raw -32768 clamps to -1 and is sent as +1. Triggers run from 0 to 32767 and so arrive as 0 to 1.
+constexpr AxisMapping kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, AnalogAxis::LeftStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, AnalogAxis::LeftStickY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, AnalogAxis::RightStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, AnalogAxis::RightStickY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, AnalogAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, AnalogAxis::RightTrigger, 1.0f},
+};
+
+// Puts everything the controller drives back to rest. A key-up goes out only for buttons SDL still
+// reports as down, so the game sees no release of a button that was never pressed. The controller
+// must still be open, since its buttons are read here.
+void ReleaseController(InputSystem& input, SDL_GameController* controller) {
+    for (const ButtonMapping& m : kControllerButtons) {
+        if (SDL_GameControllerGetButton(controller, m.button) != 0) input.PushEvent(InputEvent::Key(m.key, false));
+    }
+    for (const AxisMapping& m : kControllerAxes) input.PushEvent(InputEvent::Analog(m.analog, 0.0f));
+}
+
+// The first device index from `first` on that SDL can use as a controller, or -1 when there is
+// none. The device with the instance id `departed` is passed over; -1 excludes no device.
+int NextController(int first, SDL_JoystickID departed) {
+    for (int i = first; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE && SDL_JoystickGetDeviceInstanceID(i) != departed) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,8 +155,8 @@
         // The loop ends at the first controller that opens. Joysticks for which SDL has no
         // controller mapping are passed over, and a failed open leaves controller_ null so the
         // next index is tried.
-        for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-            if (SDL_IsGameController(i) == SDL_TRUE) OpenController(i);
+        for (int i = NextController(0, -1); i >= 0 && controller_ == nullptr; i = NextController(i + 1, -1)) {
+            OpenController(i);
         }
     }
     // audioOpened_ remembers whether the device really opened, so the destructor closes it only in
@@ -126,7 +176,8 @@
     controller_ = SDL_GameControllerOpen(deviceIndex);
     if (controller_ != nullptr) {
         // The instance id stays with the device while it is connected, whereas a device index can
-        // shift as others come and go. The id is kept because removal events carry it.
+        // shift as others come and go. The id is kept because removal events carry it, and because
+        // the search for a successor uses it to pass over the device that left.
         controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
         Debug::Log(std::string("renderer: game controller ") + SDL_GameControllerName(controller_));
     }
@@ -198,37 +249,33 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index, as OpenController expects. A second
-            // controller is ignored while one is open, and so is the added event for a controller
-            // the constructor already opened.
+            // controller is passed over while one is open and gets its turn when that one is
+            // removed. The added event for a controller the constructor already opened is ignored
+            // too.
             if (controller_ == nullptr) OpenController(ev.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is an instance id and not an index, so it is compared with
             // controllerId_. Unplugging some other device leaves the open controller alone.
             if (controller_ != nullptr && ev.cdevice.which == controllerId_) {
+                // A vanished controller must leave no stick deflected, no trigger pulled and no
+                // button held. This comes first because it reads the buttons of the open handle.
+                ReleaseController(input_, controller_);
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
+                const SDL_JoystickID departed = controllerId_;
                 controllerId_ = -1;
-                // A vanished stick must not stay deflected.
-                input_.PushEvent(InputEvent::Analog(AnalogAxis::LeftStickX, 0.0f));
-                input_.PushEvent(InputEvent::Analog(AnalogAxis::LeftStickY, 0.0f));
-                input_.PushEvent(InputEvent::Analog(AnalogAxis::RightStickX, 0.0f));
-                input_.PushEvent(InputEvent::Analog(AnalogAxis::RightStickY, 0.0f));
+                // Another controller may have been connected all along. Its added event is long
+                // past, so it has to be looked for here.
+                for (int i = NextController(0, departed); i >= 0 && controller_ == nullptr; i = NextController(i + 1, departed)) {
+                    OpenController(i);
+                }
             }
             return;
         case SDL_CONTROLLERAXISMOTION: {
             const float v = AxisValue(ev.caxis.value);
-            switch (ev.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: input_.PushEvent(InputEvent::Analog(AnalogAxis::LeftStickX, v)); break;
-                // SDL reports a stick pushed up as negative y, so both y axes are negated to make
-                // up positive: a raw -32768 clamps to -1 and is sent as +1. Triggers run from 0 to
-                // 32767 and so arrive as 0 to 1.
-                case SDL_CONTROLLER_AXIS_LEFTY: input_.PushEvent(InputEvent::Analog(AnalogAxis::LeftStickY, -v)); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: input_.PushEvent(InputEvent::Analog(AnalogAxis::RightStickX, v)); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: input_.PushEvent(InputEvent::Analog(AnalogAxis::RightStickY, -v)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input_.PushEvent(InputEvent::Analog(AnalogAxis::LeftTrigger, v)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input_.PushEvent(InputEvent::Analog(AnalogAxis::RightTrigger, v)); break;
-                default: break;
+            for (const AxisMapping& m : kControllerAxes) {
+                if (m.axis == ev.caxis.axis) input_.PushEvent(InputEvent::Analog(m.analog, m.sign * v));
             }
             return;
         }
